A shown page does not keep up with the size of its web view. When only the height changes, the page keeps its old layout, so content sized as a percentage of the view's height, or fixed to its bottom edge, stays where the old height put it. When the width changes, the page wraps anew, but its media rules keep the result they had when it was loaded. After any size change, please lay the page out for the new width and height, with media rules matched again and letter spacing kept. The view should then redraw, and contentSize should report the new layout.

The web view gives litehtml its size in two places. performLoad calls setViewportSize with the bounds before it creates the document, and layoutSubviews calls it again before render. Between those calls the page lives with whatever size it was last told, so the question is when layoutSubviews goes ahead and what it does then.

It goes ahead only when size.width differs from _laidOutWidth. The comment there says that layout depends only on the width, and that is the mistake. litehtml asks the container for the client rectangle when it resolves a percentage height on the root element and when it places boxes with fixed position. Both depend on the height, and media rules can name the height as well.

Take a view of 320 by 200 points showing a page whose html element has height: 100%. The view grows to 320 by 480. Today the width comparison is 320 == 320, the method returns, and the container still holds 320 by 200. The root element stays 200 points tall. The early return also skips setNeedsDisplay, so this method does not ask for a new drawing either.

The width case fails differently. Suppose a page is loaded at 320 points with a rule under max-width: 400px, and the view then becomes 700 points wide. Today the container is told 700 and render(700) runs, so the text wraps at the new width. Nothing asks litehtml to match the media rules again, though, and the narrow style stays in force. A view created with an empty frame is the worst case: its page is matched against a width of 0, and that result lasts until the next load.

litehtml has a call for exactly this. document::media_changed reads the media features from the container again, and when a media list changes its result it refreshes and reparses the styles and returns true. When nothing changes it returns false and leaves the styles alone. It has to come after setViewportSize, because the container probably answers from that size, and before render, because render works from the parsed styles.

Letter spacing complicates this. litehtml does not lay out letter spacing itself, so carryLetterSpacingIntoFonts puts the spacing into the font-family lists after parsing. A refresh rebuilds each element's style from its matching rules, and the spacing item is probably lost with the old style. I therefore call carryLetterSpacingIntoFonts again whenever media_changed returns true, and only then. One thing still has to be checked: a second run must leave one spacing item per element, not two.

That gives two sequences that must stay in order: size, parse, carry spacing; and size, match rules, perhaps carry spacing, render. Leaving them spread over performLoad and layoutSubviews, both reaching into the page's members, would make it easy to set the viewport and forget a later step. Page is defined in this source file, so I will give it parse, layOut, contentSize, refusedReferences and draw, and make its members private. The view then decides when something happens, and Page decides how. The destruction order matters and stays: the document is still declared after the container and the context.

I considered creating the document afresh from the HTML string on every size change. It would sidestep the spacing question, but it means keeping the source text and reading the whole page again for each new size. It would also need a new container, or the count of refused references could grow with each pass. Refreshing the existing document is cheaper and keeps its state.

I also considered laying out on a height change only when the page really uses the height. That would need a walk over the elements looking for percentage heights, fixed boxes and height rules, and any case the walk missed would bring the present fault back. A plain extra render is the same work that every width change already costs. When neither dimension changes, the early return still applies and nothing is laid out.

The laid-out width already has a place in the view, _laidOutWidth, and the header should not have to change for this. I keep it there and store the height in Page, starting at -1. No real height is -1, so a fresh page counts as not laid out, just as performLoad's reset of _laidOutWidth to -1 already ensures for the width. layoutSubviews then returns early only when both values match.

With that, the first example goes as it should. At 320 by 480 the width matches but 480 differs from the stored 200, so the container is told the new size, media_changed runs, render(320) runs again and the root element becomes 480 points tall. In the second example media_changed returns true at 700 points, the rule for narrow views drops out, the spacing is carried again and render(700) uses the wide style.

drawRect has the same weakness in its own check, since it lays out first only when the width is out of date. It has to compare both dimensions too, or a draw that arrives between a height change and the next layout would show the old layout. The drawing itself moves into Page::draw with the same clip arithmetic and the same loan of the graphics context for one call.

Callers will notice a few things. contentSize may change after a height-only change, though only for pages that use the height. Such a change now also asks for a redraw. If a media rule that newly applies names a picture that is refused, refusedResourceCount can rise after a resize, which is right, because that picture belongs to the page as shown. Loading itself keeps its order: the viewport is set before parsing, the spacing follows a successful parse, and an unreadable page still fails with kErrorCannotParseResponse.

Tests should pin both examples through contentSize. One loads a page with a root height of 100%, changes only the view's height, lays out and expects the new height. Another uses a media rule that gives a block one height below 400 points and another above it, and moves the view across that boundary in both directions. A third puts letter spacing on text in such a page, crosses the boundary and comes back, and expects the same wrapped height as after the load, which would catch spacing that is lost or doubled. A last one should draw right after a height change without a layout in between.

@@ -3,8 +3,9 @@
  * performLoad on the main queue, tagged with a new load number. stopLoading or a newer load raises
  * that number, so an older queued block finds itself stale and does nothing. performLoad asks the
  * delegate, checks the base address against the resource folder, parses the document into a Page
- * and lays it out. layoutSubviews renders again only when the width changes, and drawRect lends
- * the graphics context to the container for one draw.
+ * and lays it out. layoutSubviews lays the page out again when the view's width or height changes,
+ * matching its media rules against the new size, and drawRect has the page draw the part that is
+ * asked for.
  */
 #include "platform/ui/web/WebView.h"
 
@@ -21,20 +22,77 @@
 
 namespace plat {
 
-// One loaded page: its container outlives its document, which points at it.
+// One loaded page: litehtml's document with the container and context it needs. The page knows how
+// to parse, lay out, measure and draw itself; the view decides when. The container hears of the
+// view's size only as part of a parse or a layout, so the page is never left half adapted to it.
 struct WebView::Page {
-    // The master style sheet goes into the context here, before performLoad creates a document
-    // with it.
+    // The master style sheet goes into the context here, before parse creates a document with it.
     Page(WebResourceLocator locator, std::optional<URL> baseURL)
-        : container(std::move(locator), std::move(baseURL))
-    {
-        context.load_master_stylesheet(detail::kMasterStyleSheet);
-    }
-    // Members are destroyed in reverse order, so document, declared last, goes before the
-    // container it points at.
-    litehtml::context context;
-    detail::HTMLDocumentContainer container;
-    litehtml::document::ptr document;
+        : _container(std::move(locator), std::move(baseURL))
+    {
+        _context.load_master_stylesheet(detail::kMasterStyleSheet);
+    }
+
+    // Reads html for a view of the given size; false when it could not be read as HTML. The size
+    // is set first because litehtml matches the media rules while it creates the document.
+    bool parse(const std::string& html, Size viewSize)
+    {
+        _container.setViewportSize(viewSize);
+        _document = litehtml::document::createFromUTF8(html.c_str(), &_container, &_context);
+        if (!_document)
+            return false;
+        carryLetterSpacing();
+        return true;
+    }
+
+    // Lays the parsed page out for a view of the given size.
+    void layOut(Size viewSize)
+    {
+        _container.setViewportSize(viewSize);
+        // True when a media rule began or ceased to apply. litehtml has then built the styles anew
+        // from the page's rules, so the spacing has to be carried into the fonts again.
+        if (_document->media_changed())
+            carryLetterSpacing();
+        _document->render(static_cast<int>(viewSize.width));
+        _laidOutHeight = viewSize.height;
+    }
+
+    // The height of the view the page was last laid out for; the view itself keeps the width.
+    double laidOutHeight() const { return _laidOutHeight; }
+
+    Size contentSize() const
+    {
+        return {static_cast<double>(_document->width()), static_cast<double>(_document->height())};
+    }
+
+    int refusedReferences() const { return _container.refusedReferences(); }
+
+    // Draws what lies in rect, in the view's bounds coordinates.
+    void draw(GraphicsContext& context, Rect rect)
+    {
+        litehtml::position clip(static_cast<int>(rect.minX()), static_cast<int>(rect.minY()),
+            static_cast<int>(std::ceil(rect.width())), static_cast<int>(std::ceil(rect.height())));
+        _container.setDrawingContext(&context);
+        // The context is passed to litehtml as the hdc handle as well, and the container holds it
+        // only for this one call.
+        _document->draw(reinterpret_cast<litehtml::uint_ptr>(&context), 0, 0, &clip);
+        _container.setDrawingContext(nullptr);
+    }
+
+private:
+    // Runs after the styles are parsed because it reads them, and parses them again with the
+    // spacing carried in the font families.
+    void carryLetterSpacing()
+    {
+        detail::carryLetterSpacingIntoFonts(*_document, _container.get_default_font_name());
+    }
+
+    // Members are destroyed in reverse order, so _document, declared after the container it points
+    // at, goes before it.
+    litehtml::context _context;
+    detail::HTMLDocumentContainer _container;
+    litehtml::document::ptr _document;
+    double _laidOutHeight = -1;  // matches no real height until the first layout
 };
 
 WebView::WebView()
@@ -122,15 +180,10 @@
         return;
     }
     auto page = std::make_unique<Page>(locator, request);
-    page->container.setViewportSize(bounds().size);
-    page->document = litehtml::document::createFromUTF8(load.html.c_str(), &page->container, &page->context);
-    if (!page->document) {
+    if (!page->parse(load.html, bounds().size)) {
         failLoad(Error(kErrorDomain, kErrorCannotParseResponse, "The page could not be read as HTML."));
         return;
     }
-    // Runs after parsing because it reads the parsed styles and parses them again with the spacing
-    // carried in the font families.
-    detail::carryLetterSpacingIntoFonts(*page->document, page->container.get_default_font_name());
     _page = std::move(page);
     // -1 matches no real width, so the new page is rendered even when the width has not changed.
     _laidOutWidth = -1;
@@ -146,25 +199,23 @@
     if (!_page)
         return;
     const Size size = bounds().size;
-    // Layout depends only on the width, so a change of height alone does not render again.
-    if (size.width == _laidOutWidth)
-        return;
-    _page->container.setViewportSize(size);
-    _page->document->render(static_cast<int>(size.width));
+    // The height counts as well as the width: percentage heights, boxes fixed to the viewport and
+    // media rules can all depend on it.
+    if (size.width == _laidOutWidth && size.height == _page->laidOutHeight())
+        return;
+    _page->layOut(size);
     _laidOutWidth = size.width;
     setNeedsDisplay();
 }
 
 Size WebView::contentSize() const
 {
-    if (!_page)
-        return {};
-    return {static_cast<double>(_page->document->width()), static_cast<double>(_page->document->height())};
+    return _page ? _page->contentSize() : Size {};
 }
 
 int WebView::refusedResourceCount() const
 {
-    return _page ? _page->container.refusedReferences() : 0;
+    return _page ? _page->refusedReferences() : 0;
 }
 
 void WebView::drawRect(GraphicsContext& context, Rect rect)
@@ -176,16 +227,11 @@
     }
     if (!_page)
         return;
-    // A draw that comes before layout at the current width lays out first.
-    if (bounds().size.width != _laidOutWidth)
+    // A draw that comes before layout at the current size lays out first.
+    const Size size = bounds().size;
+    if (size.width != _laidOutWidth || size.height != _page->laidOutHeight())
         layoutSubviews();
-    litehtml::position clip(static_cast<int>(rect.minX()), static_cast<int>(rect.minY()),
-        static_cast<int>(std::ceil(rect.width())), static_cast<int>(std::ceil(rect.height())));
-    _page->container.setDrawingContext(&context);
-    // The context is passed to litehtml as the hdc handle as well, and the container holds it only
-    // for this one call.
-    _page->document->draw(reinterpret_cast<litehtml::uint_ptr>(&context), 0, 0, &clip);
-    _page->container.setDrawingContext(nullptr);
+    _page->draw(context, rect);
 }
 
 }  // namespace plat
